When the user stops a running test, the upload and download phases report the stop as if the server had failed. The messages say that the server did not take the data or that the connection was lost, and a stop during a wait for a reply is treated as a failed connection too. That sends people looking for a network fault that does not exist. A phase ended by a stop should say that the test was stopped, and how far it had got. Messages for real failures, the byte counts and what goes to the server should stay as they are.

The exchange already reacts to a stop at the right moments. Refill asks Stopped before each receive, and the write loop asks it before each piece. What is missing is the reason. Both places turn a stop into NetStatus::Failed, which is also the status of a connection that really broke, and from there on nobody can tell the two apart.

The consequences show in the texts. In the write loop, a status that is not TimedOut selects "did not take", so a stop blames the server for refusing data. In RunReadPhase, any status other than Closed and TimedOut selects "lost the connection". While a phase waits for a reply line, ReceiveReply turns the Failed status into ReplyOutcome::Failed, and ReplyProblem probably words that as a connection failure as well.

Take an upload of 10 bytes with a chunk of 4, where the stop arrives after the first piece has been sent. The loop sees Stopped before the second piece, the status becomes Failed, and result.bytes is 4. Today the message says that the server did not take the test data after 4 bytes of 10 bytes. With the change, the message is "The test was stopped after sending 4 bytes of 10 bytes." The ok field is false and the byte count is 4 in both cases.

A download behaves the same way. Suppose 100 bytes are requested, 30 have arrived, and the stop comes during the next wait. Today the text says that the server lost the connection after 30 bytes of 100 bytes. It becomes "The test was stopped after receiving 30 bytes of 100 bytes." The cycles and bytes fields are filled in before the text is chosen, so a stop leaves them exactly as they are set now.

The obvious place for the distinction would be a new value in NetStatus or ReplyOutcome. Both are shared types, though. NetStatus describes what a NetPort reports, and a port knows nothing about the user's wish to stop. ReplyOutcome is what ReceiveReply returns to any caller, and a new value there would change its contract. I therefore keep the distinction inside this source file, as a bool that travels next to the status.

A shorter way would be to call Stopped again once a phase has failed. I decide against it for two reasons. A connection that really fails just before the user presses stop would then be reported as a stop. It would also call the stopRequested callback more often than today, which matters to any callback that counts its calls or changes its answer. Setting the flag at the point where the stop takes effect avoids both problems.

So Refill gets a bool reference, which it sets only when Stopped ends the wait. It still returns NetStatus::Failed in that case, so the loops that test the status keep working unchanged. The flag is only ever set to true, and callers start it at false. The check that returns TimedOut for a passed deadline comes before the stop check, so a wait whose deadline has already passed is still a time-out even if a stop is pending.

ReceiveReply is the awkward part, because its signature is public and has no room for the flag. I move its loop into an internal function, ReadReply, which passes the flag through, and ReceiveReply becomes a thin call to it. Its callers get the same outcomes as before, including Failed for a stop. The line is still written only when a complete line has been read, so a caller's string is left alone in the other cases. ReceiveWelcome only compares the outcome with Ok, so its result does not change.

The two phases wait for three replies between them, and each place repeats the same steps: read the line, compare the outcome, build the message. Teaching all three about the stop separately would triple the new branch. One helper, ExpectOk, does the reading and puts the right text into result.problem. With it, the local line and outcome variables in both phases are no longer needed. For a stop the helper says "The test was stopped before the server replied to <TEST>1." and uses the same wording with the other two endings.

The final reply of the upload needs care because it lies inside the timed span. The cycles must still be read after the reply and must be set even when the reply is bad. I therefore store the result of ExpectOk in result.ok first, then set cycles and bytes, and then return. On success nothing but the reply itself comes before the cycle counter is read. On failure the message is now built before that read, which adds a few string operations to a span whose result is not a valid measurement anyway.

In the write loop I keep the single failure block and choose the text inside it. The byte count is computed once for both causes, and the existing rule that only fully sent pieces count applies to a stop too. If Send itself fails, the flag is false, because Stopped has just answered no, so the server messages remain in use for real faults. A stop that arrives while Send is busy is noticed before the next piece or during the wait for the final reply.

In the download, the completeness check stays ahead of the stop text. Data that is complete from buffered bytes leaves the loop without another Refill, so a stop that comes too late does not spoil a finished transfer. A request for 0 bytes also leaves the loop before any wait. The stop branch therefore runs only when data is really missing.

The callers are the Windows test run, a command line client and the exchange tests. They use the phases through PhaseResult, whose shape is unchanged, so they compile as they are. What they notice is a different problem text after a stop. Whether the Windows run shows that text or discards it after a stop still has to be checked, but the text is correct in either case. Nothing new goes over the wire, and no request is left out.

Tests should set stopRequested and pin the texts down at each point: waiting for the reply to <TEST>1, between two pieces, waiting for the last reply, waiting for the reply to <SEND>, and in the middle of the download. Each should also check that ok is false and that bytes has the right value. A counterpart matters just as much: with stopRequested set but always answering false, a receive that returns Failed must still produce "lost the connection". Finally, ReceiveReply under a stop should still return ReplyOutcome::Failed.

@@ -52,8 +52,10 @@
     return link.stopRequested && link.stopRequested();
 }
 
-// Fills the buffer once; the buffer was empty before.
-NetStatus Refill(ServerLink& link, long long deadline) {
+// Fills the buffer once; the buffer was empty before. `stopped` becomes true when the user's stop
+// ended the wait. The status is Failed then, as for a broken connection, so only `stopped` tells
+// the two apart; it is never set back to false here.
+NetStatus Refill(ServerLink& link, long long deadline, bool& stopped) {
     EnsureBuffer(link);
     // Emptying the span first means a receive that fails or times out leaves no stale bytes
     // behind.
@@ -61,7 +63,10 @@
     for (;;) {
         int wait = WaitLeft(link, deadline);
         if (wait <= 0) return NetStatus::TimedOut;
-        if (Stopped(link)) return NetStatus::Failed;
+        if (Stopped(link)) {
+            stopped = true;
+            return NetStatus::Failed;
+        }
         // With a stop callback, a long wait is cut into 200 ms slices so a stop is seen within a
         // slice; a slice's time-out just loops, and only the deadline ends the whole wait as
         // TimedOut.
@@ -114,23 +119,16 @@
     return GroupedNumber(static_cast<long double>(count), 0) + (count == 1 ? " byte" : " bytes");
 }
 
-}  // namespace
-
-int OpenServerConnection(ServerLink& link, const std::string& host, int port) {
-    // Clearing the span drops any bytes left from an earlier connection, so they cannot be read as
-    // this one's replies.
-    link.begin = link.end = 0;
-    int error = link.port.Connect(host, port, link.limits.waitMs);
-    // The port is closed on failure, so a caller getting a nonzero result has nothing to close.
-    if (error != 0) link.port.Close();
-    return error;
-}
-
-NetStatus SendText(ServerLink& link, const std::string& text) {
-    return link.port.Send(text.data(), text.size(), link.limits.waitMs);
-}
-
-ReplyOutcome ReceiveReply(ServerLink& link, std::string* line) {
+// The message for a data phase that the user stopped; `doing` is "sending" or "receiving".
+std::string StopProblem(const char* doing, uint64_t done, uint64_t bytes) {
+    // Example: "sending", 4 and 10 give: The test was stopped after sending 4 bytes of 10 bytes.
+    return std::string("The test was stopped after ") + doing + " " + Bytes(done) + " of " +
+           Bytes(bytes) + ".";
+}
+
+// Reads one reply line within the time-out; `line`, if given, gets the text of a complete line.
+// `stopped` becomes true when the user's stop ended the wait; the outcome is Failed then.
+ReplyOutcome ReadReply(ServerLink& link, std::string* line, bool& stopped) {
     ReplyReader reader;
     // One deadline covers the whole line, so a server that drips bytes cannot stretch the wait
     // past waitMs.
@@ -139,7 +137,7 @@
         // Buffered bytes are used before receiving more; FeedReply's return value advances begin,
         // so whatever it did not take stays buffered for the next reader.
         if (link.begin == link.end) {
-            NetStatus status = Refill(link, deadline);
+            NetStatus status = Refill(link, deadline, stopped);
             if (status == NetStatus::TimedOut) return ReplyOutcome::Silent;
             if (status == NetStatus::Closed) return ReplyOutcome::Closed;
             if (status == NetStatus::Failed) return ReplyOutcome::Failed;
@@ -154,24 +152,56 @@
     }
 }
 
+// Reads a reply that a phase needs to be OK. Otherwise returns false with the message in
+// result.problem; `after` names what the reply answers, as for ReplyProblem.
+bool ExpectOk(ServerLink& link, const char* after, PhaseResult& result) {
+    std::string line;
+    bool stopped = false;
+    ReplyOutcome outcome = ReadReply(link, &line, stopped);
+    if (outcome == ReplyOutcome::Ok) return true;
+    if (stopped)
+        result.problem =
+            std::string("The test was stopped before the server replied ") + after + ".";
+    else
+        result.problem = ReplyProblem(outcome, line, after);
+    return false;
+}
+
+}  // namespace
+
+int OpenServerConnection(ServerLink& link, const std::string& host, int port) {
+    // Clearing the span drops any bytes left from an earlier connection, so they cannot be read as
+    // this one's replies.
+    link.begin = link.end = 0;
+    int error = link.port.Connect(host, port, link.limits.waitMs);
+    // The port is closed on failure, so a caller getting a nonzero result has nothing to close.
+    if (error != 0) link.port.Close();
+    return error;
+}
+
+NetStatus SendText(ServerLink& link, const std::string& text) {
+    return link.port.Send(text.data(), text.size(), link.limits.waitMs);
+}
+
+ReplyOutcome ReceiveReply(ServerLink& link, std::string* line) {
+    // ReplyOutcome has no value for a stop, so callers from outside get Failed for it.
+    bool stopped = false;
+    return ReadReply(link, line, stopped);
+}
+
 bool ReceiveWelcome(ServerLink& link) {
     return ReceiveReply(link) == ReplyOutcome::Ok;
 }
 
 PhaseResult RunWritePhase(ServerLink& link, uint64_t bytes) {
     PhaseResult result;
-    std::string line;
     // The announcement and its reply come before c0 is read, so only the data and the server's
     // final reply are timed.
     if (SendText(link, std::string("<TEST>1") + kCrLf) != NetStatus::Ok) {
         result.problem = "The test could not be announced to QVL Server.";
         return result;
     }
-    ReplyOutcome outcome = ReceiveReply(link, &line);
-    if (outcome != ReplyOutcome::Ok) {
-        result.problem = ReplyProblem(outcome, line, "to <TEST>1");
-        return result;
-    }
+    if (!ExpectOk(link, "to <TEST>1", result)) return result;
     // A test of 0 or 1 bytes is raised to 2 so the CR LF fits.
     if (bytes < 2) bytes = 2;  // room for the line end
 
@@ -191,12 +221,16 @@
         // start at the front and hold only "!". Example with chunk 4 and bytes 6: a piece of 4
         // from index 0, then a piece of 2 from index 4, which is the CR LF.
         const char* from = left == piece ? block.data() + (chunk + 2 - piece) : block.data();
-        NetStatus status =
-            Stopped(link) ? NetStatus::Failed : SendBytes(link, from, piece, deadline);
+        bool stopped = Stopped(link);
+        NetStatus status = stopped ? NetStatus::Failed : SendBytes(link, from, piece, deadline);
         if (status != NetStatus::Ok) {
-            // bytes - left counts only the pieces fully sent; the piece that failed is not
-            // counted.
+            // bytes - left counts only the pieces fully sent; the piece that failed, or that a
+            // stop held back, is not counted.
             result.bytes = bytes - left;
+            if (stopped) {
+                result.problem = StopProblem("sending", result.bytes, bytes);
+                return result;
+            }
             result.problem = std::string("QVL Server ") +
                              (status == NetStatus::TimedOut ? "stopped taking" : "did not take") +
                              " the test data after " + Bytes(result.bytes) + " of " + Bytes(bytes) +
@@ -206,31 +240,22 @@
         left -= piece;
     }
     // The server's reply lies inside the timed span: the cycles stop only once it has answered.
-    outcome = ReceiveReply(link, &line);
-    // cycles and bytes are set before the reply is judged, so a bad final reply still reports the
-    // full amount sent.
+    result.ok = ExpectOk(link, "after the test data", result);
+    // cycles and bytes are set whatever the reply was, so a bad final reply or a stop still
+    // reports the full amount sent.
     result.cycles = link.cycles() - c0;
     result.bytes = bytes;
-    if (outcome != ReplyOutcome::Ok) {
-        result.problem = ReplyProblem(outcome, line, "after the test data");
-        return result;
-    }
-    result.ok = true;
     return result;
 }
 
 PhaseResult RunReadPhase(ServerLink& link, uint64_t bytes) {
     PhaseResult result;
-    std::string line;
+    bool stopped = false;  // whether the user's stop ended the wait for data
     if (SendText(link, "<SEND>" + std::to_string(bytes) + kCrLf) != NetStatus::Ok) {
         result.problem = "The test data could not be requested from QVL Server.";
         return result;
     }
-    ReplyOutcome outcome = ReceiveReply(link, &line);
-    if (outcome != ReplyOutcome::Ok) {
-        result.problem = ReplyProblem(outcome, line, "to <SEND>");
-        return result;
-    }
+    if (!ExpectOk(link, "to <SEND>", result)) return result;
     // The deadline and c0 are taken after the OK, so the request's round trip is not timed.
     long long deadline = PhaseDeadline(link, bytes);
     uint64_t c0 = link.cycles();
@@ -244,13 +269,18 @@
         // Checked before any refill, so a transfer completed by buffered bytes, or a request of 0
         // bytes, never waits.
         if (received == bytes) break;
-        status = Refill(link, deadline);
+        status = Refill(link, deadline, stopped);
         if (status != NetStatus::Ok) break;
     }
     result.cycles = link.cycles() - c0;
     result.bytes = received;
     if (received == bytes) {
         result.ok = true;
+        return result;
+    }
+    // A stop has the status Failed too, so it is taken out before the status picks a text.
+    if (stopped) {
+        result.problem = StopProblem("receiving", received, bytes);
         return result;
     }
     // Any status other than Closed and TimedOut falls to the last text.
